When a check in the core hardening tests fails, the output often does not say why. A core that will not start, or a tproxy port that will not open, reports only false, whichever step went wrong. Some failures give no answer text, and one claims that the core did not answer even when it did. An unanswered connections list passes for an empty one. Failures in starting the core, setting it up, listing its connections and in the tproxy, endless download and wrong-kind section tests should show what happened, including the core's recent log where it helps. No check may become looser.

I start with what a failing run tells me today. `Core::start()` is one chain of four conditions joined by `&&`: starting the program, making the home folder, `initClash` answering true, and `startLog` answering at all. It returns a plain bool, so a test that asserts on it prints only that the value was false. A missing program and a refused `initClash` look exactly the same.

`openTproxy` has the same shape. It joins the answer of `setUp`, the answer of `startListener` and a wait for the log line containing "tproxy port takes UDP". Its callers add "the tproxy port did not open", which is true of all three failures and tells none of them apart. The text of a configuration error is the most useful piece of information here, and it is compared with an empty string and then thrown away.

`connections()` has a subtler problem. When `getConnections` gives nothing, or something that is not a string, it returns a default `json`, which is null and has size 0. In the diverted test, `EXPECT_LE(core.connections().size(), ...)` accepts 0, so an unanswered call satisfies the upper bound without any list having been read. The next line asks again and may get a real list, in which case the lost answer leaves no trace.

The simplest remedy for the two bool functions is to return `testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts it directly and prints the message it carries, so the existing calls keep working as they are written. I could keep the bool and store the last error in a member, but then each test would have to remember to stream that member. A void function with fatal assertions inside would need the caller to check for failure afterwards, which is easier to forget.

Each step then returns its own failure. Suppose `initClash` answers false. Under the present lines the assertion says only that `core.start()` is false. Under the new ones it also carries "initClash: false". If the answer never comes, the text is "initClash: no answer". The order of the steps and the conditions stay as they are, so a core that starts today still passes.

Two small helpers on `Core` carry the rest. `shown` turns an optional answer into text, either its JSON or "no answer". `recent` says whether the link is open and gives the last log lines, at most 20 by default. The state of the link matters because a core that has died and a core that is only slow both end in a timed-out wait, and they call for different investigations.

For `recent` I walk `driver.events` from the end and prepend each payload, so the lines read oldest first. It uses the same test for a log event as `logged` probably does, and reads the same "Payload" field with an empty default. The payloads go into the last `arg` call, so a percent sign followed by a digit in a log line is not taken for a placeholder. With no log lines yet it says there are 0, which is informative in itself.

I do not attach the log to the failures inside `start()`. The log is only asked for by the last step, `startLog`, so before that there is probably nothing to show. In `openTproxy` the log is already on, and there every failure includes it.

`setUp` returns `std::nullopt` both when the configuration file cannot be written and when the core does not answer. Once I print "no answer", that ambiguity would mislead. So a failed write records a failure of its own with the path, and still returns nothing. A caller that expects any answer fails in that case anyway, so this does not turn a sound run into a failing one.

`connections()` likewise records a failure when the answer is missing or of the wrong kind, and still returns null so that its callers go on to their own checks. This makes the tests slightly stricter, deliberately: a limit on open flows means nothing if no list arrived. In the diverted test I also read the size once and check it against both bounds. With an unanswered call the old upper bound sees 0 and passes quietly; now the same call fails with "getConnections: no answer" and the log beside it.

The endless download test needs information from the other side too. Its timeout message says how many downloads were refused, but not what the server saw. `EndlessServer` already counts `served`, `mostOpen` and the bytes in `sent`, so a local lambda puts these into one line, the bytes in MiB. For instance, eight connections with one stuck at 3 would show that single value among the others, and that points to a stall rather than to a missing limit. I keep it as a lambda because this test is the one that uses it. The per-download check also states how much of its bound is slack, since the slack is worked out from the host's TCP buffer settings and varies from machine to machine.

In the test of sections of the wrong kind, the `setupConfig` loop says "the core did not answer" whenever the answer is absent or is not a string. If the core answered the number 1, that sentence would be false; the new message reads "setupConfig: 1". The check that follows for "must be a mapping" has no message at all. An empty string there, meaning the bad section was accepted, would now appear as "setupConfig: \"\"". The `validateConfig` loop gets the same treatment on its first assertion, which is silent today.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `recent`, `shown` and the lambda do nothing in a passing run. Within `start()` and `openTproxy` the texts are built only on the failing return.

I see no need for a separate test of these messages, since the helpers live in the test program itself. What has to hold is that each existing comparison keeps its operands and its bounds. A reviewer can check the messages by hand, for example by pointing the binary folder at an empty directory: the first assertion should then name the program that could not be started.

@@ -39,14 +39,44 @@
         auto answer = runTask(driver.call(method, std::move(data), limitMs), limitMs + 1000);
         return answer ? *answer : std::nullopt;
     }
-    bool start() {
-        return driver.start(binDir() + "/KerravoCore") && QDir().mkpath(home()) &&
-               call("initClash", text({{"home-dir", home().toStdString()}, {"version", 10}})) == json(true) &&
-               call("startLog").has_value();
+    // An answer as a failing check shows it.
+    static std::string shown(const std::optional<json> &answer) {
+        return answer ? answer->dump() : "no answer";
+    }
+    // How the link stands and the core's last log lines, for a failing check.
+    std::string recent(int most = 20) const {
+        QStringList lines;
+        for (auto it = driver.events.rbegin(); it != driver.events.rend() && lines.size() < most; ++it)
+            if (it->first == "log" && it->second.is_object())
+                lines.prepend(QString::fromStdString(it->second.value("Payload", "")));
+        const QString link = driver.linkOpen() ? "open" : "closed";
+        return QStringLiteral("\nthe core's link is %1, its last %2 log lines:\n  %3")
+            .arg(link)
+            .arg(lines.size())
+            .arg(lines.join("\n  "))
+            .toStdString();
+    }
+    // A failure names the step that went wrong.
+    testing::AssertionResult start() {
+        const QString program = binDir() + "/KerravoCore";
+        if (!driver.start(program))
+            return testing::AssertionFailure() << "could not start " << program.toStdString();
+        if (!QDir().mkpath(home()))
+            return testing::AssertionFailure() << "could not make " << home().toStdString();
+        const auto begun =
+            call("initClash", text({{"home-dir", home().toStdString()}, {"version", 10}}));
+        if (!(begun == json(true)))
+            return testing::AssertionFailure() << "initClash: " << shown(begun);
+        if (!call("startLog").has_value())
+            return testing::AssertionFailure() << "startLog: no answer";
+        return testing::AssertionSuccess();
     }
     std::optional<json> setUp(const json &config, int limitMs = 10000) {
-        if (!writeFile(home() + "/config.json", QByteArray::fromStdString(config.dump())))
+        const QString path = home() + "/config.json";
+        if (!writeFile(path, QByteArray::fromStdString(config.dump()))) {
+            ADD_FAILURE() << "could not write " << path.toStdString();
             return std::nullopt;
+        }
         return call("setupConfig", text({{"selected-map", json::object()}, {"test-url", ""}}), limitMs);
     }
     // The log lines so far that contain `part`.
@@ -58,19 +88,29 @@
         return n;
     }
     // Everything directly, the tproxy port open at `port`.
-    bool openTproxy(quint16 port) {
-        return setUp({{"mixed-port", 0},
-                      {"tproxy-port", port},
-                      {"mode", "rule"},
-                      {"log-level", "info"},
-                      {"rules", {"MATCH,DIRECT"}}}) == json("") &&
-               call("startListener") == json(true) &&
-               waitUntil([&] { return logged("tproxy port takes UDP") > 0; });
-    }
+    testing::AssertionResult openTproxy(quint16 port) {
+        const auto set = setUp({{"mixed-port", 0},
+                                {"tproxy-port", port},
+                                {"mode", "rule"},
+                                {"log-level", "info"},
+                                {"rules", {"MATCH,DIRECT"}}});
+        if (!(set == json("")))
+            return testing::AssertionFailure() << "setupConfig: " << shown(set) << recent();
+        const auto listening = call("startListener");
+        if (!(listening == json(true)))
+            return testing::AssertionFailure() << "startListener: " << shown(listening) << recent();
+        if (!waitUntil([&] { return logged("tproxy port takes UDP") > 0; }))
+            return testing::AssertionFailure() << "no log line says that the port takes UDP" << recent();
+        return testing::AssertionSuccess();
+    }
+    // Null, and a failure of the test, when the core gives no list.
     json connections() {
         const auto listed = call("getConnections");
-        return listed && listed->is_string() ? json::parse(listed->get<std::string>())["connections"]
-                                             : json();
+        if (!listed || !listed->is_string()) {
+            ADD_FAILURE() << "getConnections: " << shown(listed) << recent();
+            return json();
+        }
+        return json::parse(listed->get<std::string>())["connections"];
     }
 };
 
@@ -151,9 +191,10 @@
     const QStringList asOther = otherUser().setpriv() << systemPython() << "-c" << send;
     ASSERT_EQ(QProcess::execute(asOther.first(), asOther.mid(1)), 0);
     ASSERT_TRUE(waitUntil([&] { return core.logged("tproxy port: datagrams to the core's own") > 0; }))
-        << "the datagram was not dropped";
-    EXPECT_EQ(core.logged("--> 127.0.0.1:" + QString::number(port)), 0) << "a flow to the port itself opened";
-    EXPECT_EQ(core.connections(), json::array());
+        << "the datagram was not dropped" << core.recent();
+    EXPECT_EQ(core.logged("--> 127.0.0.1:" + QString::number(port)), 0)
+        << "a flow to the port itself opened" << core.recent();
+    EXPECT_EQ(core.connections(), json::array()) << core.recent();
 }
 
 // Rule providers that never end their body: each is cut off at the size
@@ -179,18 +220,26 @@
                           {"rules", {"MATCH,DIRECT"}},
                           {"rule-providers", providers}}),
               json(""));
+    // What the server saw of the downloads, for a failing check.
+    const auto seen = [&endless] {
+        std::string line = "\nthe server served " + std::to_string(endless.served) + ", at most " +
+                           std::to_string(endless.mostOpen) + " open at once; MiB sent by connection:";
+        for (const qint64 bytes : endless.sent)
+            line += ' ' + std::to_string(bytes >> 20);
+        return line;
+    };
     ASSERT_TRUE(waitUntil([&] { return core.logged("download failed") == count; }, 240000))
-        << core.logged("download failed") << " refused of " << count;
-    EXPECT_EQ(endless.served, count);
-    EXPECT_LE(endless.mostOpen, kerravo::corepeer::HttpFetcher::maxAtOnce);
+        << core.logged("download failed") << " refused of " << count << seen() << core.recent();
+    EXPECT_EQ(endless.served, count) << seen() << core.recent();
+    EXPECT_LE(endless.mostOpen, kerravo::corepeer::HttpFetcher::maxAtOnce) << seen();
     // What the kernel's buffers (the core's receive side, which the host may
     // let grow far, and our send side) and the read-ahead hold beyond the limit.
     const qint64 slack =
         tcpBufferMost(QStringLiteral("tcp_rmem")) + tcpBufferMost(QStringLiteral("tcp_wmem")) + (8LL << 20);
     for (std::size_t i = 0; i < endless.sent.size(); ++i)
         EXPECT_LE(endless.sent[i], kerravo::corepeer::ProviderStore::maxDocumentBytes + slack)
-            << "download " << i;
-    EXPECT_EQ(core.logged("download larger than"), count);
+            << "download " << i << ", " << (slack >> 20) << " MiB of the bound are slack" << seen();
+    EXPECT_EQ(core.logged("download larger than"), count) << seen() << core.recent();
 }
 
 // A sanitized build holds freed memory back (its quarantine), so there a
@@ -275,7 +324,8 @@
           "mixed-port: 1\ntun: [x]\n", "dns: {fallback-filter: x}\n"}) {
         SCOPED_TRACE(document);
         const auto answer = core.call("validateConfig", json(document));
-        ASSERT_TRUE(answer && answer->is_string());
+        ASSERT_TRUE(answer && answer->is_string())
+            << "validateConfig: " << Core::shown(answer) << core.recent();
         EXPECT_TRUE(QString::fromStdString(answer->get<std::string>()).contains("must be a mapping"))
             << answer->dump();
     }
@@ -287,8 +337,10 @@
         json config = base;
         config["dns"] = dns;
         const auto answer = core.setUp(config);
-        ASSERT_TRUE(answer && answer->is_string()) << "the core did not answer";
-        EXPECT_TRUE(QString::fromStdString(answer->get<std::string>()).contains("must be a mapping"));
+        ASSERT_TRUE(answer && answer->is_string())
+            << "setupConfig: " << Core::shown(answer) << core.recent();
+        EXPECT_TRUE(QString::fromStdString(answer->get<std::string>()).contains("must be a mapping"))
+            << "setupConfig: " << Core::shown(answer);
     }
     json config = base;
     config["dns"] = nullptr;
@@ -320,7 +372,8 @@
     const QStringList asOther = otherUser().setpriv() << systemPython() << "-c" << send;
     ASSERT_EQ(QProcess::execute(asOther.first(), asOther.mid(1)), 0);
     ASSERT_TRUE(waitUntil([&] { return core.logged("too many flows open") > 0; }, 30000))
-        << core.logged("[UDP]") << " flows opened";
-    EXPECT_LE(core.connections().size(), std::size_t(kerravo::corepeer::TproxyUdp::maxFlowsPerClient));
-    EXPECT_GT(core.connections().size(), 0u);
-}
+        << core.logged("[UDP]") << " flows opened" << core.recent();
+    const std::size_t open = core.connections().size();
+    EXPECT_LE(open, std::size_t(kerravo::corepeer::TproxyUdp::maxFlowsPerClient)) << core.recent();
+    EXPECT_GT(open, 0u) << core.recent();
+}
